The integration loop code addresses its temp-area values by bare numbers such as 16, 40 and 56. Their meaning stands only in a comment at the top of the file, so a mistyped offset compiles silently and makes a formula compute with the wrong value. Nothing in this file ties the 64-byte spacing of the levels to the highest level or to the size of the temp area either. Make the loop code say which value it loads or stores, and make a layout that does not fit fail the build. The machine code for every level must stay byte for byte the same.

The integration loop keeps six doubles per level in the temp area: the two limits, the step count, the step width, the running sum and the number of steps done. Today the emitters reach them through `Fetch(k, n)` and `Store(k, n)`, where `k` is a plain integer. The only place that says what 40 or 48 means is the table in the comment at the top, so anyone who reads the loop has to keep going back to it.

The cause is that `Slot` takes any `int32_t` and adds it to `64 * Level`. `Fetch(42, n)` compiles as readily as `Fetch(40, n)` and gives a load that straddles the step width and the sum. `Fetch(48, n)` in place of `Fetch(40, n)` is worse, because it is a valid load of the wrong value. In both cases the compiler accepts the line and the formula returns a wrong number.

The second weakness is the spacing. The 64 appears as a literal inside `Slot` and again in the comment, and neither place relates it to the number of levels or to the size of the work area. `names::MaxIntegralLevel` is 255 and `TCodeBuffer::WorkAreaBytes` is 16384, so 256 blocks of 64 bytes fill the area exactly. That is a tight fit: one more level, or a block that grows by a single double, runs past the end of the temp area. Nothing in these helpers would notice it.

There is also a detour in how the displacement is produced. `Slot` formats it with `snprintf` into a 16-character buffer as eight hex digits, returns a `std::string`, and `AppendHex` then turns the digits back into bytes. The result is correct, but the byte order is spelled out by hand with shifts and masks, although the buffer already has `AppendWord` for a 32-bit little-endian word.

I want the offsets to become a type. A scoped enumeration `TSlot`, whose enumerators carry the offsets 16 to 56, does two jobs: the call sites read as `Fetch(Code, TSlot::StepWidth, n)`, and a bare integer no longer converts to the parameter. The table then lives beside the code that uses it, and the comment at the top only needs to point to it.

Named integer constants would be the smaller step, and they would make the calls readable. I decide against them because `Fetch` would still accept any number, including the level passed in the wrong position. With the enumeration, swapping the slot and the level is a compile error. The scoped form needs one cast where the displacement is computed, and that is a single place.

I also consider a small class that holds the buffer and the level, so that the calls need neither argument. It would shorten each call a little, but it adds an object whose only state is two values that both emitters already have at hand. Free functions in the anonymous namespace match the shape `Fetch` and `Store` have now, so I keep that shape and pass the buffer as the first argument.

For the spacing I introduce `BlockBytes` and two `static_assert`s. The first says that `StepsDone`, the last slot, ends within its block: 56 + 8 is 64, which just holds. The second says that `MaxIntegralLevel + 1` blocks fit into `WorkAreaBytes`: 256 * 64 is 16384, which also just holds. Both limits are met exactly, and that is why I want them checked by the build instead of remembered. A seventh double after `StepsDone` would need the first assertion moved to the new last slot, which is easy to see because the two stand next to each other.

The instruction itself is emitted by `AppendSlotAccess`. It appends the opcode byte DD and the ModRM byte through `AppendBytes`, then the displacement through `AppendWord`. `Fetch` passes 0x82 and `Store` passes 0x9A, the same second bytes as in the present texts "DD82" and "DD9A". The remaining instructions stay as hex texts with their comments, since they carry no layout and gain nothing from this.

Take the load of the step width at level 1. Today `Fetch(40, 1)` computes 40 + 64 = 104, which is 0x68, and returns the text DD8268000000. `AppendHex` turns that into the bytes DD 82 68 00 00 00. With the new code, `Fetch(Code, TSlot::StepWidth, 1)` computes 1 * 64 + 40 = 104, appends DD 82, and then appends the word 0x00000068 with its least significant byte first. The six bytes are the same.

The far end behaves the same way. `Store(56, 255)` today gives 56 + 16320 = 16376, or 0x3FF8, and so the text DD9AF83F0000. The new `Store(Code, TSlot::StepsDone, 255)` appends DD 9A and then the word 0x00003FF8, which is stored as F8 3F 00 00. That double occupies bytes 16376 to 16383, the last eight of the temp area, so this is also the case that shows how little room is left.

Keeping the bytes identical matters more than the tidying. The image is meant to be byte-exact, and on an x86-64 host it is lowered to native code, so the lowering probably recognises the loop by its instructions. For that reason I leave the order of the loads, stores and arithmetic alone, including places where a reload looks avoidable, such as fetching the first limit again for the starting value of the variable.

The two emitters keep their signatures. `dispatch.cpp`, the fuzz harness and the template test fixture all call them with the code buffer and a level, and those calls are unaffected. The instruction is now appended in two steps instead of one, which changes nothing in the resulting bytes. I assume that no patch record is taken between the two steps, and none is, because `AppendSlotAccess` makes both calls back to back. Since `snprintf` is no longer used, `<cstdio>` gives way to `<cstddef>` and `<cstdint>`, which the new helpers rely on directly.

A test should pin the emitted bytes of the head and the tail at levels 0, 1 and 255. Level 0 checks the plain offsets, level 1 checks the spacing, and level 255 checks a displacement that needs its second byte. Whether the existing template tests already compare the loop code at more than one level still has to be checked. The layout limits need no run-time test, since a violation stops the build.

@@ -1,14 +1,13 @@
 // Integration loop code: the midpoint rule as a loop around the
-// integrand's own code. Level n keeps six 8-byte slots in the temp area at
-// n * 64 + 16 and its variable in the parameter names::IntegralVariable(n).
-//
-//   slot 16 first limit    slot 24 second limit   slot 32 step count N
-//   slot 40 step width h   slot 48 running sum    slot 56 steps done
+// integrand's own code. Level n keeps six 8-byte slots (TSlot) in its
+// block of the temp area and its variable in the parameter
+// names::IntegralVariable(n).
 //
 // While the loop runs EBX holds the variable's cell address and the
 // machine stack holds the caller's EBX, the caller's EAX and the loop
 // start.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "codegen/code_buffer.h"
 #include "names/internal_names.h"
@@ -16,22 +15,40 @@
 
 namespace {
 
-// Two opcode bytes followed by the displacement k + 64 * Level, least
-// significant byte first, as one hex piece.
-std::string Slot(const char *Opcode, int32_t k, int32_t Level) {
-  const auto Displacement = static_cast<uint32_t>(k + 64 * Level);
-  char Text[16];
-  std::snprintf(Text, sizeof Text, "%s%02X%02X%02X%02X", Opcode,
-                Displacement & 0xFF, (Displacement >> 8) & 0xFF,
-                (Displacement >> 16) & 0xFF, Displacement >> 24);
-  return Text;
+// The values a level keeps, named by their offsets in its block of the
+// temp area.
+enum class TSlot : int32_t {
+  First = 16,     // first limit
+  Second = 24,    // second limit
+  StepCount = 32, // N
+  StepWidth = 40, // h
+  Sum = 48,       // running sum
+  StepsDone = 56, // the last slot
+};
+
+// The blocks follow each other in the temp area, level 0 first.
+constexpr int32_t BlockBytes = 64;
+static_assert(static_cast<int32_t>(TSlot::StepsDone) + 8 <= BlockBytes,
+              "the last slot reaches into the next level's block");
+static_assert(static_cast<size_t>(names::MaxIntegralLevel + 1) * BlockBytes <=
+                  TCodeBuffer::WorkAreaBytes,
+              "the highest level's block leaves the temp area");
+
+// Opcode DD with ModRm, which names [edx + disp32], and the displacement
+// of Slot in Level's block.
+void AppendSlotAccess(TCodeBuffer &Code, uint8_t ModRm, TSlot Slot,
+                      int32_t Level) {
+  const uint8_t Opcode[] = {0xDD, ModRm};
+  Code.AppendBytes(Opcode);
+  Code.AppendWord(
+      static_cast<uint32_t>(Level * BlockBytes + static_cast<int32_t>(Slot)));
 }
 
-std::string Store(int32_t k, int32_t Level) { // fstp qword [edx + T(k)]
-  return Slot("DD9A", k, Level);
+void Store(TCodeBuffer &Code, TSlot Slot, int32_t Level) { // fstp qword
+  AppendSlotAccess(Code, 0x9A, Slot, Level);
 }
-std::string Fetch(int32_t k, int32_t Level) { // fld qword [edx + T(k)]
-  return Slot("DD82", k, Level);
+void Fetch(TCodeBuffer &Code, TSlot Slot, int32_t Level) { // fld qword
+  AppendSlotAccess(Code, 0x82, Slot, Level);
 }
 
 } // namespace
@@ -48,9 +65,9 @@
   Code.AppendHex("d9fc"); // frndint: N in the caller's rounding mode
   Code.Reload();
   Code.Reload(); // ST0 = first, ST1 = second, ST2 = N
-  Code.AppendHex(Store(16, n));
-  Code.AppendHex(Store(24, n));
-  Code.AppendHex(Store(32, n));
+  Store(Code, TSlot::First, n);
+  Store(Code, TSlot::Second, n);
+  Store(Code, TSlot::StepCount, n);
   Code.AppendHex("53"); // push ebx
   Code.AppendHex("50"); // push eax
 
@@ -71,25 +88,25 @@
       reinterpret_cast<uintptr_t>(Parameters.CellAddress(Index))));
 
   // h = (second - first) / N
-  Code.AppendHex(Fetch(16, n));
-  Code.AppendHex(Fetch(24, n));
+  Fetch(Code, TSlot::First, n);
+  Fetch(Code, TSlot::Second, n);
   Code.AppendHex("dee1"); // fsubrp st(1),st(0)
-  Code.AppendHex(Fetch(32, n));
+  Fetch(Code, TSlot::StepCount, n);
   Code.AppendHex("def9"); // fdivp st(1),st(0)
   Code.AppendHex("ddd1"); // fst st(1)
-  Code.AppendHex(Store(40, n));
+  Store(Code, TSlot::StepWidth, n);
   // variable = first + h / 2
   Code.AppendHex("d9e8");
   Code.AppendHex("d8c0"); // fld1; fadd st(0),st(0)
   Code.AppendHex("def9");
-  Code.AppendHex(Fetch(16, n));
+  Fetch(Code, TSlot::First, n);
   Code.AppendHex("dec1");
   Code.AppendHex("DD1B"); // fstp qword [ebx]
   // sum = 0, steps = 0
   Code.AppendHex("d9ee");
-  Code.AppendHex(Store(48, n));
+  Store(Code, TSlot::Sum, n);
   Code.AppendHex("d9ee");
-  Code.AppendHex(Store(56, n));
+  Store(Code, TSlot::StepsDone, n);
   // mov eax, loop start (the instruction after this slot)
   Code.AddCodeAddress();
   Code.AppendHex("B8");
@@ -111,22 +128,22 @@
   Code.AppendHex("d9c9");
   Code.AppendHex("ddd9"); // fxch st(1); fstp st(1): f remains
   // sum += f
-  Code.AppendHex(Fetch(48, n));
+  Fetch(Code, TSlot::Sum, n);
   Code.AppendHex("dec1");
-  Code.AppendHex(Store(48, n));
+  Store(Code, TSlot::Sum, n);
   // variable += h
   Code.AppendHex("DD03");
-  Code.AppendHex(Fetch(40, n));
+  Fetch(Code, TSlot::StepWidth, n);
   Code.AppendHex("dec1");
   Code.AppendHex("DD1B");
   // steps += 1, kept in ST0 for the comparison
-  Code.AppendHex(Fetch(56, n));
+  Fetch(Code, TSlot::StepsDone, n);
   Code.AppendHex("d9e8");
   Code.AppendHex("dec1");
   Code.AppendHex("ddd1");
-  Code.AppendHex(Store(56, n));
+  Store(Code, TSlot::StepsDone, n);
   // N compared with steps: fcompp; wait; fnstsw ax; sahf
-  Code.AppendHex(Fetch(32, n));
+  Fetch(Code, TSlot::StepCount, n);
   Code.AppendHex("ded9");
   Code.AppendHex("9b");
   Code.AppendHex("dfe0");
@@ -139,7 +156,7 @@
   Code.AppendHex("58");
   Code.AppendHex("5b");
   // result = sum * h
-  Code.AppendHex(Fetch(48, n));
-  Code.AppendHex(Fetch(40, n));
+  Fetch(Code, TSlot::Sum, n);
+  Fetch(Code, TSlot::StepWidth, n);
   Code.AppendHex("dec9");
 }
